The network tests cannot make a probe delete another component while it is being destroyed itself, so they leave open what happens when that occurs during a deletion pass. Cover this for the manager's queued deletions in Update and for a component list's DeleteAll. The component that is already gone must be skipped, not deleted a second time, because a second delete would corrupt memory.

Probe can react to a close, because its Close override logs "close " plus the name and then runs onClose when one is set. Its destructor has no such reaction: it logs "delete " plus the name and does nothing more. A test can therefore not stage one probe's destruction taking another probe with it. That is the situation ComponentList::DeleteAll makes a promise about: a member destroyed by another's destructor is skipped, and the result is 0 for an empty list and 1 otherwise. NetManager::Update works off its queued deletions once per frame, probably through the same function, so it deserves the same check from the manager's side.

The smallest way to stage this is an onDelete callback beside onClose, run from the destructor body after the log entry. At that point the NetComponent base is still intact, and the callback member is still alive. Probes that leave onDelete empty behave as they do now. A separate Probe subclass would also work, but it would repeat the constructor for the sake of one callback, and onClose already sets the pattern.

The order of a deletion pass needs some care. New members go to the head of a ComponentList, but DeleteAll does not state which end it starts from, and I do not want the tests to depend on that. So I put b between a and c and give both a and c the same callback, which deletes b and sets the pointer to null. Whichever of the two goes first removes b before the pass reaches it. When the other one runs the callback later, it deletes a null pointer, which is harmless.

With a, b and c queued, today's Probe can only produce three independent deletions, with b reached by the pass itself. With the callback, the log reads "delete c", "delete b", "delete a" if the pass starts at the newest member, or "delete a", "delete b", "delete c" if it starts at the oldest. In both cases there are three entries and the middle one is "delete b". Independent deletions in list order would give the same log, so the log alone does not prove that the callback ran. For that reason each test also expects b to be null, which only the callback brings about. If the pass failed to skip b, it would delete freed memory, which would show up as a crash or most likely as an extra log entry.

The size check is an ASSERT_EQ, since the next line indexes the log. The manager test also expects GetRegisteredCount to be 0 after Update, so every probe has left the table. The list test expects DeleteAll to return 1 for the filled list and 0 when it is called again, which pins down that the pass leaves the list empty. Its members are joined with plain Add, so they do not take themselves out of the list through a back reference, and the skipping rests on DeleteAll alone.

@@ -20,7 +20,10 @@
       : NetComponent(m), log_(log), name_(name) {
     socket_ = socket;
   }
-  ~Probe() override { log_->push_back(std::string("delete ") + name_); }
+  ~Probe() override {
+    log_->push_back(std::string("delete ") + name_);
+    if (onDelete) onDelete();
+  }
   void Close(int error) override {
     log_->push_back(std::string("close ") + name_);
     if (onClose) onClose();
@@ -37,6 +40,7 @@
     port_ = port;
   }
   std::function<void()> onClose;
+  std::function<void()> onDelete;  // runs inside the destructor
   std::vector<uint8_t> sent;
 
 private:
@@ -140,6 +144,39 @@
   EXPECT_EQ(p->Send(list), -1);
   EXPECT_TRUE(p->sent.empty());
   EXPECT_EQ(p->GetStats().messagesSent, 1u);
+}
+
+TEST(NetManager, ComponentDeletedInDeletePassIsSkipped) {
+  std::vector<std::string> log;  // outlives the manager, which deletes the probes
+  NetManager m;
+  auto* a = new Probe(&m, &log, "a");
+  auto* b = new Probe(&m, &log, "b");
+  auto* c = new Probe(&m, &log, "c");
+  // b is queued between the others; whichever of them goes first deletes it.
+  a->onDelete = c->onDelete = [&] { delete b; b = nullptr; };
+  for (Probe* p : {a, b, c}) m.QueueDelete(p);
+  m.Update();
+  EXPECT_EQ(b, nullptr);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1], "delete b");
+  EXPECT_EQ(m.GetRegisteredCount(), 0);
+}
+
+TEST(ComponentList, DeleteAllSkipsMemberDeletedMeanwhile) {
+  std::vector<std::string> log;  // outlives the manager, which deletes the probes
+  NetManager m;
+  ComponentList list(m.Pool());
+  auto* a = new Probe(&m, &log, "a");
+  auto* b = new Probe(&m, &log, "b");
+  auto* c = new Probe(&m, &log, "c");
+  // As above: b goes from inside the destructor of a or c.
+  a->onDelete = c->onDelete = [&] { delete b; b = nullptr; };
+  for (Probe* p : {a, b, c}) list.Add(p);
+  EXPECT_EQ(list.DeleteAll(), 1);
+  EXPECT_EQ(b, nullptr);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1], "delete b");
+  EXPECT_EQ(list.DeleteAll(), 0);  // nothing left
 }
 
 TEST(ComponentList, AddRemoveGetAtAndCursor) {
